A CCurveInfo that is copied into from a change notification misbehaves. If a subscriber answers an axis change by assigning a saved description back, the axis setter never returns. If a subscriber of the X axis copies into the description while another copy is running, later axis changes are announced twice. If a copy throws, later axis changes may not be announced at all. Copying must be safe in these situations. Each copy still announces itself once, axis events stay silent during it, and copying must no longer move the description behind the axis's other subscribers.

CopyFrom has to overwrite both axes without letting their events through to the description's subscribers. It does this by calling StopListening before the axes are copied and StartListening afterwards, and then it raises m_infoChangedEvent itself. This works when the copy starts from ordinary code, but it goes wrong when the copy starts inside a notification, because taking m_axisListener off an axis and adding it again changes the list that the notification is walking.

The worst case follows from the event contract: a listener appended during a notification runs in that same notification. Suppose a description has a Y default of 0.5, and a subscriber restores a saved copy of it whenever the description changes. Something calls SetDefault(0.8) on the Y axis. The axis runs m_axisListener, OnAxisChanged raises the description's event, and the subscriber calls CopyFrom. StopListening unlinks the running listener and StartListening appends it again. When the subscriber returns, the axis finds a new entry at the end of its list and runs OnAxisChanged again, which calls the subscriber again, without end.

The subscriber is not at fault here. The event promises that a listener that is still running is not re-entered, so a handler may change the object it listens to. The description defeats that promise by presenting its own listener as a new one.

The second fault comes from nested copies. Say a subscriber attached directly to the X axis calls CopyFrom while an outer CopyFrom is at m_x.CopyFrom. The inner call ends with StartListening, so the outer copy goes on to m_y with the listener attached, and the Y event reaches subscribers while the outer copy is unfinished. The outer StartListening then adds a second entry on each axis. A command added twice runs twice per notification, so one later change of the Y maximum raises the description's event twice.

The third fault is simpler. Copying the axes and texts allocates, and a subscriber on an axis may throw. An exception between StopListening and StartListening leaves the description detached. Later axis changes are then neither announced nor used to drop the built default, until some later copy succeeds.

Two smaller repairs suggest themselves, and neither is enough. Making StartListening remove the listener first would prevent the double entry, but it would still append during a running notification, so the endless case would remain. A guard object that reattaches on exit would handle the exception but has the same flaw. The common cause is the detaching itself, so I keep the listener attached for the whole life of the description and let OnAxisChanged ignore events that belong to a copy.

That needs a record of which descriptions are being copied. A member would be the obvious place, but the record only matters for the duration of one call, so a scope object on the stack can hold it and the class keeps its layout. CCopyScope stores the target and the enclosing scope and links itself into a thread_local chain, and its destructor unlinks it even when an exception passes. Notifications run on the thread that does the copying, so a chain per thread is the right reach. IsCopying walks the whole chain instead of looking only at the innermost scope, because a copy into one description may trigger a copy into another before the first has finished its axes.

With this in place, the restoring subscriber behaves as one would expect. SetDefault(0.8) raises the description's event, and the subscriber copies the saved description in. The X axis event reaches OnAxisChanged and is ignored, and the Y axis does not re-enter its running listener. The copy announces itself once, without re-entering the subscriber, and the setter returns with the Y default at 0.5. In the nested case the outer scope is still in the chain after the inner one closes, so the Y event stays silent, and a later change of the Y maximum is announced once.

The position of the scope's end matters. It closes before m_infoChangedEvent.Notify, just as StartListening comes before it today, so a subscriber that adjusts an axis in response to the copy still has that adjustment announced. OnAxisChanged returns before it touches m_builtDefault, because CopyFrom drops that curve itself once the new values are in, as it does now. The default curve is still cloned first, so copying a description into itself stays safe.

One side effect is visible to callers. Today each copy moves m_axisListener to the end of both axis lists, so code subscribed directly to an axis starts running before the description's subscribers once a copy has happened. With the listener left in place, the order from construction holds. That is the more predictable behaviour, and I doubt anything relies on the shift, though that is an assumption.

Tests should pin down the restoring subscriber, with a counter showing that it runs once and that the Y default is back at 0.5. They should also cover a copy made from an X axis subscriber during an outer copy, followed by one Y change that must raise exactly one event. A third case should let an axis subscriber throw during CopyFrom and check that the next axis change is still announced. A plain copy should keep raising one event.

@@ -5,9 +5,40 @@
 
 namespace Orvik::DataModel::Objects {
 
+namespace {
+
+// One bulk copy into a description, under way for as long as the scope lives. Copies nest when a
+// subscriber of an axis copies again, into the same description or another one, so the scopes of
+// a thread form a chain; axis events always run on the thread that copies.
+class CCopyScope {
+public:
+    explicit CCopyScope(const CCurveInfo& target) : m_target(&target), m_outer(s_innermost) { s_innermost = this; }
+    ~CCopyScope() { s_innermost = m_outer; } // also when the copy throws
+    CCopyScope(const CCopyScope&) = delete;
+    CCopyScope& operator=(const CCopyScope&) = delete;
+
+    // Whether any copy under way on this thread, not only the innermost, writes to `info`.
+    static bool IsCopying(const CCurveInfo& info) {
+        for (const CCopyScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_target == &info)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CCopyScope* s_innermost = nullptr;
+
+    const CCurveInfo* m_target;
+    const CCopyScope* m_outer;
+};
+
+} // namespace
+
 // Holds a curve's axes, texts and default curve and reports their changes through one event. A
 // listener on both axes drops the built default and passes the change on; each constructor
-// attaches it last, and bulk copying detaches it meanwhile.
+// attaches it last, and it stays attached until the destructor. During a bulk copy it ignores
+// the axes' events.
 CCurveInfo::CCurveInfo() : m_name(""), m_comment("") { StartListening(); }
 
 CCurveInfo::CCurveInfo(const char* name, const IConstParamInfo& x, const IConstParamInfo& y)
@@ -55,16 +86,17 @@
 void CCurveInfo::CopyFrom(const IConstCurveInfo& source) {
     // Cloned first: the source may be this description.
     std::unique_ptr<Math::IFunction> defaultCurve(source.GetDefaultCurve().Clone());
-    // Detached so that the axes' own events do not reach subscribers while the description is half
-    // copied.
-    StopListening();
-    m_x.CopyFrom(source.GetXInfo());
-    m_y.CopyFrom(source.GetYInfo());
-    StoreComment(source.GetComment());
-    StoreName(source.GetName());
-    m_builtDefault.reset();
-    m_explicitDefault = std::move(defaultCurve);
-    StartListening();
+    {
+        // The axes' own events do not reach this description's subscribers while it is half copied.
+        const CCopyScope copying(*this);
+        m_x.CopyFrom(source.GetXInfo());
+        m_y.CopyFrom(source.GetYInfo());
+        StoreComment(source.GetComment());
+        StoreName(source.GetName());
+        m_builtDefault.reset();
+        m_explicitDefault = std::move(defaultCurve);
+    }
+    // After the scope, so that an axis change made by a subscriber in response is announced.
     m_infoChangedEvent.Notify();
 }
 
@@ -78,6 +110,8 @@
     m_infoChangedEvent.Notify();
 }
 
+// Called once, by each constructor. Removing and adding the listener again later is not safe: an
+// axis that is notifying at that moment would run it a second time.
 void CCurveInfo::StartListening() {
     m_x.GetInfoChangedEvent().AddListener(&m_axisListener);
     m_y.GetInfoChangedEvent().AddListener(&m_axisListener);
@@ -89,6 +123,9 @@
 }
 
 void CCurveInfo::OnAxisChanged() {
+    // CopyFrom drops the built default itself and raises one event at its end.
+    if (CCopyScope::IsCopying(*this))
+        return;
     // Dropped before the event, so a listener that asks for the default curve gets one built from
     // the new Y default.
     m_builtDefault.reset();
